The corner case for the shipped symbols says R1 must leave ground whichever order the items come in, but it draws only two orders, and the wire to ground is never the last item to arrive. Please cover all six orders of the two wires and R2, and also check that the far terminals of both resistors stay off ground. The opposite case is missing too: with a junction set on the finished corner, the crossing wire and R1's left terminal must be on ground. Without these cases, an order-dependent tracing fault could pass unnoticed.

The comment above the corner test makes a general claim: R1 leaves ground whichever order the items come in. The loop below it is narrower. Its single flag, `r2_first`, only decides whether R2 is placed before both wires or after both. The two `Wire` calls between those conditions are fixed, so the wire to ground is always drawn before the crossing wire.

Three items meet at the corner: the wire to ground, the crossing wire and R2's lower terminal. They can arrive in six orders, and the present table draws two of them. With `r2_first` false the order is down, across, R2, so R2 arrives last. With `r2_first` true it is R2, down, across, so the crossing wire arrives last. The wire to ground never arrives last.

That missing arrival is the interesting one. Suppose R2 stands on (100,100) and the wire to (200,100) is drawn next. Only two items meet at the corner, so they belong together and share a net that is not ground. When the wire from (100,100) to (100,200) then arrives, it lies in line with R2's lead and pairs with it, bringing ground. The crossing wire is left over and has to be parted from a net it shared with R2 a moment earlier. In the present orders, the leftover either shared ground with the other wire or was new at the corner.

The expected result does not depend on the order. The declared rule for a point without a junction is that three or more items are paired by straight continuation, two wires never pair, and the rest stand alone. So the same expectations should hold for all six orders: the wire to (100,200) and R2's lower terminal carry `kNetGround`, the crossing wire carries a net of at least 1, and R1's left terminal carries that same net. No expectation needs a branch on the order.

I considered adding a second flag for the order of the wires. Two flags give four combinations, and none of them puts R2 between the two wires, so the claim would still be only partly tested. Generating permutations would cover everything, but the trace names would have to be built separately. A small table in which each row holds a name and three items stays close to the existing `Order` struct, and a failure still prints a readable sequence. The loop body then only performs the steps in the row's order.

The part indexes need no change. Ground and R1 are still placed before any of the three varying items, so R1 stays part 1 and R2 becomes part 2 wherever it falls among the wires. Each row also starts with a fresh `CircuitModel`, so no net numbers carry over from one order to the next. For the row R2, across, down, the steps are `Place` at (100,80) with one quarter turn, then the wire to (200,100), then the wire to (100,200). The present flag cannot express that sequence for either of its values.

The checks on the far terminals have a small gap as well. R1's right terminal and R2's upper terminal are compared only with R1's left net, which is at least 1 when the case holds. A far terminal wrongly put on ground would differ from that net and pass. Nothing is connected to either of them, so a direct comparison with `kNetGround` is right, and it belongs next to the existing checks, which stay as they are.

The junction is the other half of the rule. It joins everything at its point, so setting one on this corner should reverse the outcome for the crossing wire. A tracer that kept the leftover apart even with a junction would satisfy the whole existing test. I put this in its own test, because the existing test's name speaks of a corner without a junction. One drawing order is enough there, since the junction is set on a finished corner.

To set the junction, the fixture needs an operation like `Wire`, which adds the wire, takes the collected points out of `ChangedPoints` and passes them to `CheckConnections`. I move that tracing step into one place so both operations share it. `AddJunction` is declared to append the junction and cut the wires through it, but here both wires already end at the corner, so there is nothing to cut. Whether the point is collected in that case still has to be checked, so the helper adds it with `AppendChangedPoint`. A duplicate is harmless, because `CheckConnections` re-traces each distinct point once.

The new test should show a change of state, not just a final state. Before the junction, the crossing wire must carry a net of at least 1, and I assert that first. Afterwards the same wire and R1's left terminal must carry `kNetGround`, as must the wire to (100,200) and R2's lower terminal. The junction count must be 1 and the wire count must stay 2, because a junction at wire ends splits nothing. The far terminals of both resistors must still be off ground, since a junction joins items at its own point and not through a resistor.

All of this touches only test code, and the expectations come from the declared pairing and junction rules. If the row that brings the wire to ground last should fail, that would point to a real dependence on drawing order in the tracer, which is exactly what the comment promises does not exist.

@@ -39,12 +39,22 @@
   void Place(PartKind kind, int x, int y, int rotation = 0) {
     ASSERT_EQ(RegisterPart(m(), -1, false, PartPlacement{kind, x, y, rotation}), kRegisterDone);
   }
-  // Wires are traced over the points the edit collected, as the editor does.
-  void Wire(SheetPoint a, SheetPoint b) {
-    ASSERT_TRUE(AddWire(m(), a, b));
+  // Wires and junctions are traced over the points the edit collected, as the
+  // editor does.
+  void TraceChangedPoints() {
     const std::vector<SheetPoint> points = std::move(m().ChangedPoints);
     m().ChangedPoints.clear();
     CheckConnections(m(), points);
+  }
+  void Wire(SheetPoint a, SheetPoint b) {
+    ASSERT_TRUE(AddWire(m(), a, b));
+    TraceChangedPoints();
+  }
+  // The junction's own point is traced even when it cuts no wire.
+  void Junction(SheetPoint p) {
+    ASSERT_TRUE(AddJunction(m(), p));
+    AppendChangedPoint(m(), p);
+    TraceChangedPoints();
   }
   std::int32_t Net(int part, int pin) const { return model_->Parts[part].nets[pin]; }
   std::int32_t WireNet(SheetPoint a, SheetPoint b) const {
@@ -64,26 +74,34 @@
 // Ground at (100,200) with a wire up to (100,100); a second wire from there
 // across to R1's left terminal (200,100); R2 standing on (100,100), its lead
 // in line with the wire to ground. The crossing wire is not joined to the
-// pair, so R1 must leave ground whichever order the items come in.
+// pair, so R1 must leave ground in each of the six orders the two wires and R2
+// can come in.
 TEST_F(ShippedSymbolNetsTest, ThirdItemWithoutJunctionPartsTheLeftoverFromGround) {
   const SheetPoint corner{100, 100};
   const SheetPoint down{100, 200};
   const SheetPoint across{200, 100};
+  enum class Item { kDown, kAcross, kR2 };
   struct Order {
     const char* name;
-    bool r2_first;
+    Item items[3];
   };
-  for (const Order& order : {Order{"wires, then R2", false}, Order{"R2, then wires", true}}) {
+  for (const Order& order : {Order{"down, across, R2", {Item::kDown, Item::kAcross, Item::kR2}},
+                             Order{"across, down, R2", {Item::kAcross, Item::kDown, Item::kR2}},
+                             Order{"down, R2, across", {Item::kDown, Item::kR2, Item::kAcross}},
+                             Order{"across, R2, down", {Item::kAcross, Item::kR2, Item::kDown}},
+                             Order{"R2, down, across", {Item::kR2, Item::kDown, Item::kAcross}},
+                             Order{"R2, across, down", {Item::kR2, Item::kAcross, Item::kDown}}}) {
     SCOPED_TRACE(order.name);
     model_ = std::make_unique<CircuitModel>(host_);
     Place(kKindGround, 100, 200);
     Place(kKindResistor, 220, 100);  // R1: terminals (200,100), (240,100)
     const int r1 = 1;
     const int r2 = 2;
-    if (order.r2_first) Place(kKindResistor, 100, 80, 1);
-    Wire(corner, down);
-    Wire(corner, across);
-    if (!order.r2_first) Place(kKindResistor, 100, 80, 1);
+    for (const Item item : order.items) {
+      if (item == Item::kDown) Wire(corner, down);
+      if (item == Item::kAcross) Wire(corner, across);
+      if (item == Item::kR2) Place(kKindResistor, 100, 80, 1);
+    }
     if (HasFatalFailure()) return;
 
     TerminalList t;
@@ -96,7 +114,41 @@
     EXPECT_EQ(Net(r1, 0), WireNet(corner, across));
     EXPECT_NE(Net(r1, 1), Net(r1, 0));
     EXPECT_NE(Net(r2, 1 - lower), Net(r1, 0));
+    EXPECT_NE(Net(r1, 1), kNetGround);
+    EXPECT_NE(Net(r2, 1 - lower), kNetGround);
   }
+}
+
+// The same corner with a junction set on it afterwards: the junction joins
+// every item there, so the crossing wire and R1's left terminal are on ground
+// too, and only the far terminals of the resistors stay off it.
+TEST_F(ShippedSymbolNetsTest, JunctionJoinsTheLeftoverToGround) {
+  const SheetPoint corner{100, 100};
+  const SheetPoint down{100, 200};
+  const SheetPoint across{200, 100};
+  const int r1 = 1;
+  const int r2 = 2;
+  Place(kKindGround, 100, 200);
+  Place(kKindResistor, 220, 100);
+  Place(kKindResistor, 100, 80, 1);
+  Wire(corner, down);
+  Wire(corner, across);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(WireNet(corner, across), 1);
+  Junction(corner);
+  if (HasFatalFailure()) return;
+
+  TerminalList t;
+  ASSERT_EQ(PartTerminalPoints(m(), m().Parts[r2], t), 2);
+  const int lower = t.points[0] == corner ? 0 : 1;
+  EXPECT_EQ(m().JunctionCount, 1);
+  EXPECT_EQ(m().WireCount, 2);
+  EXPECT_EQ(WireNet(corner, down), kNetGround);
+  EXPECT_EQ(WireNet(corner, across), kNetGround);
+  EXPECT_EQ(Net(r1, 0), kNetGround);
+  EXPECT_EQ(Net(r2, lower), kNetGround);
+  EXPECT_NE(Net(r1, 1), kNetGround);
+  EXPECT_NE(Net(r2, 1 - lower), kNetGround);
 }
 
 }  // namespace
